Several of the custom widgets work out the same thing more than once. The flat button splits its pressed and normal colours over nested branches. The progress bar draws its frame twice for one picture. The folder combo looks up a drive in two places with the same guarded call, collects the current path in a temporary list before inserting it, and then searches its own entries for the folder it has just listed. Please simplify these parts so that each rule stands once and is easier to change safely. Pictures, entries, names, order and selection must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `CFlatButton::paintEvent`, `Render`, `BuildFolderChain`, `DriveDisplayName`, `SetFolder` and `SetDrives`, a rule is either written out twice or reached by a longer route than it needs. Anyone who changes one of these rules has to find its second copy first. I want every one of these functions to produce what it produces today with less code to keep in agreement.

In the button, `isDown()` chooses both the background and the text colour, and the choice is spread over an outer branch, an inner branch on `erase_` and a variable that is filled in later. There are really only two facts: the host paints the background when there is an erase handler and the button is not pressed, and otherwise the button is filled with one of two colours. If I hold `isDown()` in a local `pushed`, the background becomes a single `if` and the pen colour a single conditional expression.

The same function derives `left`, `top`, `right` and `bottom` from `rect()`, with a comment explaining why these edges differ from `QRect::right()` and `bottom()`. A widget's `rect()` always starts at (0, 0), so `left` and `top` are zero, and `right` and `bottom` are simply the width and height. Using `width()` and `height()` directly makes both the four names and the comment unnecessary. The nested check of `image_` and of the result of `LoadBitmap` can also become one condition, because neither failure has a branch of its own.

The arithmetic has to survive this exactly, including the integer division. For a button 80 high with a picture 32 high and a caption, the present code computes (0 + 80 - 32) / 2 - 8, which is 16, and starts the text area at (0 + 80 + 32) / 2 - 6, which is 50. The new expressions are (80 - 32) / 2 - 8 and (80 + 32) / 2 - 6, again 16 and 50. Without a caption the offset is 0 and the picture starts at 24. The subtraction of 8 stays outside the division, so odd sizes round as before.

`Render` creates two transparent images, draws the frame into both, draws the fill into one of them, and then copies `empty` into `out`. The second frame drawing only reproduces pixels that already exist. I can draw the frame once into `out`, take `full` as a copy of it, and draw the fill over that copy. `QImage` shares its data until one side is written to, so opening a painter on `full` separates the two images and `out` keeps the bare frame.

I consider drawing the fill straight into `out` under a clip rectangle, which would need no second image at all. That relies on `DrawNineSlice` respecting a clip set by its caller and on stretched pieces giving identical pixels when they are clipped. Copying the finished pixels with `CompositionMode_Source` avoids both questions, and the present code already works that way, so I keep it. The existing scopes also stay in spirit: each painter has to end before its image is copied or read.

One small difference remains in `Render`. Today the filled picture uses one painter for both the frame and the fill, whereas the fill now gets a fresh painter. This matters only if `DrawNineSlice` leaves some painter state behind that the second call depends on. That is improbable for a drawing helper, but it is worth checking in its body.

The calculation of the fill width does not change. With limits 0 and 100, position 25 and a control 202 wide, the inner width is 200 and `fill` is 50. Both the present and the new lines then copy the rectangle from (0, 0), 50 wide and as high as the control, out of the filled picture. With equal limits `fill` stays 0 and the bare frame is returned. The source and target rectangles are the same, so one local `done` can serve for both.

The drive lookup is the clearest duplicate. `DriveDisplayName` and `SetDrives` both test for an empty root, take its first character, convert it with `toLatin1()` and call `win32::find_drive`. I put this in a file-local function, `DriveOfRoot`, in the anonymous namespace beside `Icons`, so the class declaration does not have to change. It returns a default `DriveInfo` when there is no drive, and explicitly a new one, so it does not matter what `find_drive` leaves in its argument after a failure.

That default makes the `known` flag unnecessary. A default `DriveInfo` has the type `DRIVE_UNKNOWN`, no label and an empty root, so it fails the label test and both type tests and ends up as "Local Disk", as it does now. For "f:\" with the label "STICK", both versions give "STICK (F:)". For a removable drive without a label they give "Removable Disk (F:)". The format string now stands once, applied to whichever name was chosen.

In `SetDrives` the explicit test for an empty `info.root` can go as well. `FromPath` cleans the path and splits it with `Qt::SkipEmptyParts`, and `QDir::cleanPath` leaves an empty string empty, so an empty root gives an empty list. That is the value `folder` starts with today. `AddFolder` still receives the original root as the drive, so an entry for an empty drive still names it, and the target page that reads `GetDrive()` gets the same text.

`BuildFolderChain` walks upwards from the current folder, prepends each missing folder to `collected`, and then inserts that list with a growing offset. Walking downwards removes the need for the temporary list. `at` starts at the root, index 0. For each depth, a folder already in the chain moves `at` to its position, and a missing one goes in directly after `at`, which is then its parent's position. The loop ends by its depth bound, so no separate argument about `removeLast` on an empty list is needed.

Suppose the root holds bin, usr and var, and the current folder is /usr/share/doc. The present code stops its walk at usr, index 2, and inserts share at 3 and doc at 4. The new loop finds usr at 2 and makes the same two insertions, so var follows doc in both. If the first part is not among the listed names, as with a hidden folder, both versions put it at index 1, directly after the root. For the root itself the loop body never runs. Since this always leaves the current folder in the chain, `SetFolder` can take the position from `chain.indexOf(list)` instead of comparing the entries' `kFolderRole` data one by one. `list` has just been assigned to `current_`, and entries are appended in chain order, so the index is that of the same first match.

Tests should pin the results down, not the structure. For the combo I would compare the chain for a nested folder, a folder directly in the root, one missing from the root's listing and the root itself, and check the current index after `SetFolder`. For drives I would cover a labelled one, an unlabelled one, an empty one and an unknown letter. For the bar, the pictures at position 0, at 25 and at the upper limit should show the bare frame, a fill cut off at the expected column and the full bar. For the button, its pressed and normal pictures with and without a handler are enough.

@@ -75,38 +75,25 @@
 
 void CFlatButton::paintEvent(QPaintEvent*) {
   QPainter dc(this);
-  QRect r = rect();
-  QColor text_colour;
+  const bool pushed = isDown();
   // A pressed button is filled with its own colour even when a host background is available.
-  if (isDown()) {
-    dc.fillRect(r, pushed_back_);
-    text_colour = pushed_text_;
-  } else {
-    if (erase_)
-      PaintHostBackground(this, dc, erase_);
-    else
-      dc.fillRect(r, normal_back_);
-    text_colour = normal_text_;
-  }
-  // These edges lie one past the last pixel, unlike QRect::right() and bottom(), so the centring
-  // sums below need no correction.
-  const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-  QRect text_area = r;
-  if (image_) {
-    CAlphaBitmap image;
-    if (LoadBitmap(image, image_)) {
-      const int iw = image.header.bmWidth, ih = image.header.bmHeight;
-      const int x = (left + right - iw) / 2;
-      // With a caption the picture moves up 8 pixels. In a button 80 high with a picture 32 high,
-      // it covers 16 to 48 and the text area starts at 50.
-      const int y = text().isEmpty() ? (top + bottom - ih) / 2 : (top + bottom - ih) / 2 - 8;
-      // A disabled button shows its picture at about half opacity.
-      CAlphaBitmap::DrawAt(image, x, y, dc, isEnabled() ? 255 : 128);
-      const int text_top = (top + bottom + ih) / 2 - 6;
-      text_area.setTop(text_top);
-    }
-  }
-  dc.setPen(text_colour);
+  if (erase_ && !pushed)
+    PaintHostBackground(this, dc, erase_);
+  else
+    dc.fillRect(rect(), pushed ? pushed_back_ : normal_back_);
+  QRect text_area = rect();
+  CAlphaBitmap image;
+  if (image_ && LoadBitmap(image, image_)) {
+    const int iw = image.header.bmWidth, ih = image.header.bmHeight;
+    const int x = (width() - iw) / 2;
+    // With a caption the picture moves up 8 pixels. In a button 80 high with a picture 32 high,
+    // it covers 16 to 48 and the text area starts at 50.
+    const int y = (height() - ih) / 2 - (text().isEmpty() ? 0 : 8);
+    // A disabled button shows its picture at about half opacity.
+    CAlphaBitmap::DrawAt(image, x, y, dc, isEnabled() ? 255 : 128);
+    text_area.setTop((height() + ih) / 2 - 6);
+  }
+  dc.setPen(pushed ? pushed_text_ : normal_text_);
   dc.setFont(font());
   dc.drawText(text_area, Qt::AlignCenter | Qt::TextSingleLine, text());
 }
@@ -130,21 +117,22 @@
   LoadBitmap(fill_, 377);
 }
 
-// Draws the bar twice, empty and completely filled, and then copies the left part of the filled
+// Draws the empty bar, fills a copy of it completely, and then copies the left part of the filled
 // one over the empty one. The rounded ends of the fill thus keep their shape at every position.
 QImage CExProgressCtrl::Render(const QSize& size) const {
   const QRect r(QPoint(0, 0), size);
   const QRect inner = r.adjusted(1, 1, -1, -1);
-  QImage empty(size, QImage::Format_ARGB32_Premultiplied), full(size, QImage::Format_ARGB32_Premultiplied);
+  QImage out(size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, which would show through the transparent parts of the
   // bitmaps.
-  empty.fill(Qt::transparent);
-  full.fill(Qt::transparent);
+  out.fill(Qt::transparent);
   {
-    QPainter e(&empty);
+    QPainter e(&out);
     CAlphaBitmap::DrawNineSlice(8, frame_, e, r);
+  }
+  QImage full = out;
+  {
     QPainter f(&full);
-    CAlphaBitmap::DrawNineSlice(8, frame_, f, r);
     CAlphaBitmap::DrawNineSlice(8, fill_, f, inner);
   }
   int fill = 0;
@@ -153,12 +141,12 @@
   if (hi_ != lo_) fill = (pos_ - lo_) * inner.width() / (hi_ - lo_);
   // A position outside the limits would give a negative or too wide rectangle.
   fill = std::clamp(fill, 0, size.width());
-  QImage out = empty;
+  const QRect done(0, 0, fill, size.height());
   QPainter o(&out);
   // Replaces the pixels instead of blending, so half-transparent parts of the frame are not laid
   // over themselves.
   o.setCompositionMode(QPainter::CompositionMode_Source);
-  if (fill > 0) o.drawImage(QRect(0, 0, fill, size.height()), full, QRect(0, 0, fill, size.height()));
+  if (fill > 0) o.drawImage(done, full, done);
   return out;
 }
 
@@ -295,6 +283,14 @@
   }
 };
 
+// The drive that a root such as "F:\" names. When there is none, the result holds the defaults:
+// unknown type, no label and no folder.
+win32::DriveInfo DriveOfRoot(const QString& root) {
+  win32::DriveInfo info;
+  if (!root.isEmpty() && win32::find_drive(root.at(0).toLatin1(), &info)) return info;
+  return {};
+}
+
 const QFileIconProvider& Icons() {
   static const QFileIconProvider icons;
   return icons;
@@ -327,33 +323,33 @@
   // The folders directly in the root, in name order.
   const QStringList top = QDir(QStringLiteral("/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
   for (const QString& name : top) chain.append(QStringList{name});
-  // From the current folder upwards until a folder already in the chain, inserted after it.
-  QList<QStringList> collected;
-  QStringList walk = current_.Items();
-  // Ends at the latest at the empty list, which is the root and always in the chain, so removeLast
-  // never meets an empty list.
-  while (!chain.contains(walk)) {
-    collected.prepend(walk);
-    walk.removeLast();
-  }
-  const qsizetype at = chain.indexOf(walk) + 1;
-  // Prepending left the outermost folder first, and the growing offset keeps that order.
-  for (qsizetype i = 0; i < collected.size(); ++i) chain.insert(at + i, collected[i]);
+  // From the root down to the current folder; a folder not yet in the chain goes after its parent,
+  // whose position is `at`.
+  const QStringList& items = current_.Items();
+  qsizetype at = 0;
+  for (qsizetype depth = 1; depth <= items.size(); ++depth) {
+    const QStringList folder = items.first(depth);
+    const qsizetype listed = chain.indexOf(folder);
+    if (listed >= 0)
+      at = listed;
+    else
+      chain.insert(++at, folder);
+  }
   return chain;
 }
 
 // A labelled drive "d:" gives "Backup (D:)" for the label "Backup"; without a label the type
 // supplies the name. An unknown drive is called a local disk.
 QString CFolderCombo::DriveDisplayName(const QString& root) {
-  win32::DriveInfo info;
-  const bool known = !root.isEmpty() && win32::find_drive(root.at(0).toLatin1(), &info);
-  const QString letter = root.left(2).toUpper();
-  if (known && info.has_label && !info.label.empty())
-    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(info.label), letter);
-  QString kind = QStringLiteral("Local Disk");
-  if (known && info.type == DRIVE_REMOVABLE) kind = QStringLiteral("Removable Disk");
-  if (known && info.type == DRIVE_CDROM) kind = QStringLiteral("CD Drive");
-  return QStringLiteral("%1 (%2)").arg(kind, letter);
+  const win32::DriveInfo info = DriveOfRoot(root);
+  QString name = QStringLiteral("Local Disk");
+  if (info.has_label && !info.label.empty())
+    name = QString::fromStdString(info.label);
+  else if (info.type == DRIVE_REMOVABLE)
+    name = QStringLiteral("Removable Disk");
+  else if (info.type == DRIVE_CDROM)
+    name = QStringLiteral("CD Drive");
+  return QStringLiteral("%1 (%2)").arg(name, root.left(2).toUpper());
 }
 
 // An empty drive makes a folder entry, named by its last part; otherwise the entry shows the drive
@@ -377,13 +373,11 @@
 void CFolderCombo::SetFolder(const QStringList& list) {
   clear();
   current_.Assign(&list);
+  const QList<QStringList> chain = BuildFolderChain();
   // The number of path parts is the indent: 0 for the root, 2 for /usr/share.
-  for (const QStringList& folder : BuildFolderChain()) AddFolder(folder, static_cast<int>(folder.size()));
-  for (int i = 0; i < count(); ++i)
-    if (itemData(i, kFolderRole).toStringList() == list) {
-      setCurrentIndex(i);
-      break;
-    }
+  for (const QStringList& folder : chain) AddFolder(folder, static_cast<int>(folder.size()));
+  // The chain always holds the current folder, and the entries have the chain's order.
+  setCurrentIndex(static_cast<int>(chain.indexOf(list)));
 }
 
 void CFolderCombo::SetDrives(const QStringList& roots) {
@@ -391,11 +385,8 @@
   current_.Assign(nullptr);
   for (const QString& root : roots) {
     // A drive with nothing mounted keeps an empty folder; its entry still names the drive.
-    win32::DriveInfo info;
-    QStringList folder;
-    if (!root.isEmpty() && win32::find_drive(root.at(0).toLatin1(), &info) && !info.root.empty())
-      folder = CNameSpaceItem::FromPath(QString::fromStdString(info.root));
-    AddFolder(folder, 0, root);
+    const QString path = QString::fromStdString(DriveOfRoot(root).root);
+    AddFolder(CNameSpaceItem::FromPath(path), 0, root);
   }
   if (count() > 0) SelectEntry(0);
 }
